The Help menu test claims that each topic shows its page, but it checks only which context the program remembers. A topic that opened no window, or a window with the wrong text, would still pass. The tests should read the open help window for each topic they try and compare its text with the expected page. They should also confirm that help command 0 closes an open help window, and that a context without its own page gets the whole page it falls back to, not just one with the same opening words.

The weak spot is TheHelpMenuTopicsShowTheirPages. Its table pairs a command with a context. The first step calls run_help_command, and the second stores last_help_context() in seen and presses Escape. The only expectation is that seen equals c.context. Nothing looks at the help window, so the name of the test promises more than the test verifies.

Command 204 shows the difference. Today seen becomes 204, the table expects 204, and the case passes. It would pass just the same if the window had never opened or if its text control were empty, because a remembered number says nothing about what is on the screen. With the page checked as well, the text in the window must begin with "The keyboard", and an empty string fails because rfind then returns npos instead of 0.

Command 205 is more telling, because its context is not its own number: it maps to 201u << 16, which is 13172736. A program that recorded that value but put the index in the window would satisfy the present expectation. Once the page has to begin with "Procedure commands", the index text "Zelpa 5 help" is rejected. The context comparison stays beside the new one, so a wrong mapping is still reported as a wrong mapping.

To read the window, I need the steps to capture two things instead of one, and the restart code at the end of the loop has to stay with them. I put the whole round trip into HelpTest: run the program, let the caller ask for help, read the context and the page, press Escape, then reset the program and the test driver and set the home directory again. The loop in the test then holds only the command and its expectations, and the restart can no longer drift apart from the run that makes it necessary.

I considered running all topics as steps of one program run, which would avoid the restarts. That would make each topic depend on how the previous help window was dismissed, and a failure in one could spill into the next. The present test deliberately runs the whole program anew for each topic, so I keep that property and the same order of reset calls.

The values that the helper returns start as context 0 and an empty page. No row of the table expects either of them, so a reading step that never runs cannot pass by accident. This carries over the guarantee that the present comment gives for seen. The helper also reads the page only when help_window() is not 0, since shown_page() would otherwise ask for control 10 of handle 0. The comment on shown_page() names the F1 test as the one that checks the handle, and with a second caller that wording becomes too narrow, so it has to speak of callers in general.

The second gap is closing. The F1 test confirms through gone that the window disappears after its own key press, but run_help_command also takes 0, which is declared to close the help window. I add a separate test for that. It opens the keyboard page with command 204, records that a window is there, sends command 0 and looks again in the next step. Recording opened matters, because help_window() also returns 0 when no help was ever shown, and gone alone would then be true for the wrong reason.

I do not assert that Escape closes the window in the topic runs. It probably does, since the dialog manager treats Esc as IDCANCEL, but how the help window answers that still has to be checked. The topic test does not depend on it: the page is read before the key is pressed, and the program is reset afterwards in any case.

The third place is the check of page texts without a running program. The loop there compares only the start of each page with c.begins. For a fallback that is thin evidence, because two different pages may share an opening. Context (50u << 16) + 10, which is 3276810, should give the page of its window, 50u << 16, which is 3276800. Context 12345 should give the index, which is context 201. Both follow from the declared rule that a context without a page shows its window's page, else the index. Comparing the full texts states that rule directly, and a page that merely began with "Changing data files" and then differed would fail.

For the text inside the window I stay with the opening words instead of demanding equality with help_page_text. The control may hold its text in a slightly different form, for instance in its line ends, and I have not confirmed that it gives back the same bytes. The opening words are enough to tell the five topics apart, since all five titles differ.

The tests should therefore pin down three facts: a menu topic opens a window whose text is that topic's page, command 0 takes an open window away, and a fallback yields the complete page it falls back to. The number of program runs for the topics stays at one for each row, and the closing test adds a single run. The helper's signature uses std::function, and its result holds a std::uint32_t, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // window and control that have the focus, the Help menu's topics their pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -21,7 +23,7 @@
   return 0;
 }
 
-// With no help window open this asks for control 10 of handle 0, so the F1 test checks the handle
+// With no help window open this asks for control 10 of handle 0, so callers check the handle
 // first.
 std::string shown_page() { return pf::get_dlg_item_text(help_window(), 10); }
 
@@ -32,7 +34,32 @@
     "  title \"&Start\"\n"
     "    Calculate #1 := 1\n";
 
-class HelpTest : public StartupTest {};
+class HelpTest : public StartupTest {
+ protected:
+  // No test expects context 0 or an empty page, so a step that never ran cannot pass.
+  struct HelpView {
+    std::uint32_t context = 0;
+    std::string page;
+  };
+  // Runs the whole program once: `open` asks for help, and the next step reads what is shown.
+  // Afterwards the state of the run is dropped and the fixture's home directory is set again, so
+  // a test can call this for one topic after another.
+  HelpView view_help(const std::function<void()>& open) {
+    HelpView view;
+    run_steps({open,
+               [&] {
+                 view.context = last_help_context();
+                 if (help_window() != 0) view.page = shown_page();
+                 pf::press_key(pf::VK_ESCAPE);
+               }},
+              kApp);
+    reset_whole_program();
+    pf::stop_test_driver();
+    pf::start_test_driver();
+    pf::set_zelpa_home_override(home.path().string());
+    return view;
+  }
+};
 
 // A context holds a window's number in its upper 16 bits and a control's part in the lower ones.
 TEST(HelpPages, EveryTopicHasItsPageAndOthersFallBack) {
@@ -54,6 +81,9 @@
   // Searching backwards from position 0 can match only at the start, so 0 means the page begins
   // with the text; a match further on does not count.
   for (const auto& c : cases) EXPECT_EQ(help_page_text(c.context).rfind(c.begins, 0), 0u) << c.context;
+  // A fallback gives the whole page of the window or the index, not one that only begins like it.
+  EXPECT_EQ(help_page_text((50u << 16) + 10), help_page_text(50u << 16));
+  EXPECT_EQ(help_page_text(12345), help_page_text(201));
   EXPECT_EQ(help_page_text(201).find("//"), std::string::npos);
   EXPECT_TRUE(help_file_exists());
 }
@@ -76,28 +106,38 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(HelpTest, CommandZeroClosesTheHelp) {
+  bool opened = false;
+  bool gone = false;
+  run_steps({[] { run_help_command(204); },
+             [&] {
+               // Without this a window that never opened would count as closed.
+               opened = help_window() != 0;
+               run_help_command(0);
+             },
+             [&] { gone = help_window() == 0; }},
+            kApp);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(HelpTest, TheHelpMenuTopicsShowTheirPages) {
   const struct {
     std::uint32_t command;
     std::uint32_t context;
-  } cases[] = {{201, 201}, {204, 204}, {205, 201u << 16}, {206, (60u << 16) + 512}, {207, (60u << 16) + 768}};
+    const char* begins;
+  } cases[] = {
+      {201, 201, "Zelpa 5 help"},
+      {204, 204, "The keyboard"},
+      {205, 201u << 16, "Procedure commands"},
+      {206, (60u << 16) + 512, "Functions"},
+      {207, (60u << 16) + 768, "Temporary fields"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Contexts in the table are not 0, so a step that never ran cannot pass.
-    std::uint32_t seen = 0;
-    run_steps({[&] { run_help_command(c.command); },
-               [&] {
-                 seen = last_help_context();
-                 pf::press_key(pf::VK_ESCAPE);
-               }},
-              kApp);
-    EXPECT_EQ(seen, c.context);
-    // Each topic runs the whole program anew, so the state of the last run is dropped and the
-    // fixture's home directory is set again.
-    reset_whole_program();
-    pf::stop_test_driver();
-    pf::start_test_driver();
-    pf::set_zelpa_home_override(home.path().string());
+    const HelpView view = view_help([&] { run_help_command(c.command); });
+    EXPECT_EQ(view.context, c.context);
+    EXPECT_EQ(view.page.rfind(c.begins, 0), 0u) << view.page;
   }
 }
 
